When the sprite read-back test fails, its output is hard to use. Mismatched pixels print as decimal numbers next to a bare coordinate. Nothing says which sprite or edge the pixel belongs to, or what the frame looks like. A strip cut into the wrong frames shows up only as wrong pixels, and a read-back of the wrong size is indexed anyway.

Failures should show colours in hexadecimal, say what each probed pixel stands for, and show the drawn rows once. Wrong frame cutting or read-back size should stop the test with its own failure. The existing pixel checks must stay.

The test compares ten pixels of the frame with 0xAARRGGBB constants, and the comparison itself is sound. The trouble is what a failure says. EXPECT_EQ prints a uint32_t in decimal, and the only text added is "pixel (x, y)". The reader has to convert two ten-digit numbers to hexadecimal and then work out from the probe table whether the coordinate is a corner that should be covered or a neighbour that should be background.

Suppose the mirrored sprite lands one pixel too far right, on columns 29 to 32 instead of 28 to 31. Today pixel (28, 8) reports 4278190080 against 4278255360, and pixel (32, 11) reports the same two numbers the other way round. With the new text, the first failure reads "mirrored, top-left corner: pixel (28, 8) is 0xFF000000, expected 0xFF00FF00", and the second names the pixel right of the bottom-right corner. Together they say "shifted right" without any arithmetic.

Ten probes still give only samples. If a sprite is missing, scaled or drawn far away, they show that something is wrong but not where the pixels went. I therefore want the frame itself in the output, one character per pixel: R, G, a dot for black and a question mark for any other value. The question mark matters because a blended or half-transparent edge is a different fault from a shifted one. All 48 rows would be mostly dots, so I leave out rows that are black throughout and put the y value at the end of each remaining row, where one- and two-digit numbers cannot push the columns out of line. If no row remains, the text says that every pixel is black, which is clearer than an empty map.

The map should appear once, not with every failed probe. A SCOPED_TRACE around the loop would repeat it up to ten times and would build the string on passing runs too. Checking HasFailure after the loop and adding one more failure that carries the map avoids both. That extra failure can only occur when the test has already failed, so it never changes the outcome.

I keep EXPECT_EQ on the raw words and put the hexadecimal values in the message. Comparing formatted strings would also work, but then the check would depend on the formatter being right. The description becomes a field of Probe, so each coordinate sits beside the reason for probing it, and the table goes to one entry per line to stay readable. Coordinates, expected colours and their order stay as they are.

Two causes deserve their own failure before any pixel is examined. The first is the strip. LoadFromPixels returning true does not say how the 8 x 4 strip was cut, and a wrong cut would surface later as odd pixels that look like a drawing fault. CSprite exposes m_frameCount and m_width, so the test can require two frames, each 4 pixels wide, straight after loading. These are fatal checks, because the pixel results mean little once the cut is wrong.

The second is the read-back. ReadTexture reports success separately from filling the vector, and the lambda indexes that vector without a bounds check. The probe with the highest index, (8, 12), reads element 12 * 64 + 8 = 776, so a shorter vector would mean undefined behaviour instead of a failure. The map walks all 64 x 48 = 3072 elements, which makes the size even more important. An ASSERT_EQ on the size right after the read covers both uses. A full-frame read should give exactly that many pixels, since rows are addressed with a stride of kWidth.

BeginFrame also returns a bool that the test ignores. I leave it alone, because what the GL device returns there still has to be checked, and a frame that never began would show up in the map anyway. The new text needs only the standard string and cstdio headers. To check the messages, it is enough to change one expected colour locally and read the output; a passing run should print nothing new.

@@ -2,6 +2,8 @@
 // run-time sprite with origin (2, 2), drawn plainly and mirrored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Graphics/Draw_State.h"
@@ -20,6 +22,30 @@
 // Pixels are 0xAARRGGBB words with full alpha, and the same constants serve as the input strip and
 // as the values expected on read-back.
 constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Black = 0xFF000000u;
+
+// A pixel as failure messages show it.
+std::string HexPixel(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// The frame as failure messages show it, one character per pixel: R red, G green, a dot black and
+// ? any other value. Rows that are black throughout are left out.
+std::string FrameMap(const std::vector<uint32_t>& frame)
+{
+    std::string map;
+    for (int y = 0; y < kHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = frame[size_t(y) * kWidth + size_t(x)];
+            row += pixel == Red ? 'R' : pixel == Green ? 'G' : pixel == Black ? '.' : '?';
+        }
+        if (row.find_first_not_of('.') != std::string::npos) map += row + "  y = " + std::to_string(y) + "\n";
+    }
+    return map.empty() ? "every pixel is black\n" : map;
+}
 
 class SpriteGlTest : public CGlDeviceFixture<> {
 protected:
@@ -52,6 +78,8 @@
         for (int x = 0; x < 8; ++x) strip[size_t(y) * 8 + size_t(x)] = x < 4 ? Red : Green;
     m_sprite = std::make_unique<CSprite>();
     ASSERT_TRUE(m_sprite->LoadFromPixels(strip.data(), 8, 4, 2, false, false, false, 2, 2, true));
+    ASSERT_EQ(m_sprite->m_frameCount, 2) << "the strip was cut into the wrong number of frames";
+    ASSERT_EQ(m_sprite->m_width, 4) << "the strip was cut into frames of the wrong width";
 
     m_device->BeginFrame();
     SetOrthoProjection(kWidth, kHeight);
@@ -65,17 +93,32 @@
 
     std::vector<uint32_t> frame;
     ASSERT_TRUE(m_device->ReadTexture(0, 0, 0, kWidth, kHeight, frame));
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight) << "the read-back is not one whole frame";
     auto at = [&](int x, int y) { return frame[size_t(y) * kWidth + size_t(x)]; };
     struct Probe {
         int x, y;
         uint32_t expected;
+        const char* what;
     };
     // Opposite corners of each sprite and pixels just outside its edges, so that a shift by a
     // single pixel fails.
-    const Probe probes[] = {{8, 8, Red},    {11, 11, Red},   {7, 8, Black},  {12, 11, Black}, {8, 7, Black},
-                            {8, 12, Black}, {28, 8, Green},  {31, 11, Green}, {27, 8, Black}, {32, 11, Black}};
+    const Probe probes[] = {
+        {8, 8, Red, "plain, top-left corner"},
+        {11, 11, Red, "plain, bottom-right corner"},
+        {7, 8, Black, "plain, left of the top-left corner"},
+        {12, 11, Black, "plain, right of the bottom-right corner"},
+        {8, 7, Black, "plain, above the top-left corner"},
+        {8, 12, Black, "plain, below the bottom-left corner"},
+        {28, 8, Green, "mirrored, top-left corner"},
+        {31, 11, Green, "mirrored, bottom-right corner"},
+        {27, 8, Black, "mirrored, left of the top-left corner"},
+        {32, 11, Black, "mirrored, right of the bottom-right corner"},
+    };
     for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.expected) << "pixel (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(at(p.x, p.y), p.expected) << p.what << ": pixel (" << p.x << ", " << p.y << ") is "
+                                            << HexPixel(at(p.x, p.y)) << ", expected " << HexPixel(p.expected);
+    // Once for all probes, and only when one of them failed.
+    if (HasFailure()) ADD_FAILURE() << "the frame read back:\n" << FrameMap(frame);
 }
 
 } // namespace
